The session stress test draws its days at random but never says what those days contained. Its closing check only counts message boxes, so a changed draw or probability could leave out refused calls, modem rows or hang-ups of a call taken at the telephone, and the test would still pass. The run should end by confirming that each of these came up, together with events inside boxes, line calls with and without a duration, a summer time change during a call, and all eight number endings. It should name what was missing. The random sequence must stay as it is.

The stress test draws everything from chance, and its closing check is `EXPECT_GT(prompts.boxes.size(), 100U)`. The comment above that check claims that more than 100 boxes show that nested events were exercised. They only show that boxes appeared. Whether an event started inside a box depends on the separate draw `Below(4) == 0`, and nothing records its result.

The same gap exists for the other situations. In `MoodyLines`, a refusal throws a `TapiError` and a later failure posts a FAILED message, but neither leaves a trace that the test can ask for afterwards. If someone changed a probability so that no refusal ever reached `MakeCall`, those branches would be dead and the test would still be green. A random test that cannot say what it covered loses value silently.

I therefore want the run to keep a small account and to check it at the end. The account must be passive. The generator has a fixed seed, so one extra draw would replace every following day with a different one. The new code only increments integers and inserts into a set, and it never calls `Below` or advances the loop or the clock.

The moods are best counted where they are consumed. `MakeCall` and `DropCall` each contain the same `std::exchange(mood, Mood::kGood)`. I move it into one function, `Take`, which also enters a bad mood in the toll of the request that met it. Counting in `SomethingHappens`, where a mood is drawn, would be wrong, because a later draw can overwrite a mood before any request sees it.

Take `mood = kRefuses` followed by `MakeCall`. Today the mood goes back to `kGood` and the `TapiError` with "abgelehnt" is thrown, and that is all. With `Take(placing)` the same reset and the same throw happen, and `placing.refused` goes from 0 to 1. The next `MakeCall` finds `kGood` and leaves the count at 1.

I keep two tolls, `placing` and `dropping`, because the two requests behave differently under the same mood. A failed drop leaves the call up and only posts the message for `TapiLineDrop`. A single shared count could be satisfied by refused calls alone while the drop branches never ran.

`DropCall` has a third branch of its own, for the call with the handle `atTelephone`. It posts `EndAtTelephone` instead of going to the wrapped lines. I count it directly in that branch, because this is the only place that knows a call taken at the telephone was hung up from the program's side.

For the rows, the count belongs right after the comparison in `PlaceAndEndOneCall`. At that point a modem call without a row has already returned, so `modemRows` means rows that were really compared. Line calls are split by the existing `completed` flag, since the two halves of the conditional expression are different expectations and each can become vacuous independently of the other.

The number carries its ending, so I take it from there with `number.substr(8)`. For day 5 and the ending 1234 the number is 030100051234. The first eight characters are "03010005", which leaves "1234". With the ending 99905 the number is 0301000599905 and the rest is "99905". The days run to 1000 at most, so `10000 + n` always has five digits and the position is fixed. A set of these texts should hold eight members at the end, and it prints readably when it does not.

The comment above the row comparison says that durations come from the universal values, so summer time does not change them. That claim is only tested if the shown hour moves between connection and end in some completed call. I compare how far `local` is ahead of `universal` at both moments. Connected with a lead of 0 hours and ended with a lead of 1 gives a difference of 1, which exceeds 0.5 and is counted. A jump of a whole day moves both values alike, so the difference stays at about 0, and rounding cannot reach 0.5.

The thresholds need care, because a check that fails by bad luck would be worse than none. I ask for more than zero of each count and nothing stronger. Over a thousand days with one modem call in four, the common situations should come up many times. The rarer ones, such as a change of summer time during a completed call, should still occur in the dozens by my estimate. I leave out day jumps during a call, since they are rare enough that demanding one would be fragile. I also leave out modem calls without a row, because they probably depend on an unplugged port at the right instant.

If a day already failed, the loop stops early and many counts may still be zero. Reporting them would bury the real failure, so the account is only checked when `HasFailure()` is false. The box count stays exactly where it is and is still checked in every case. Its comment has to change, because the number of boxes only gives nested events their chance, while the tally shows whether one was started.

Each count is paired with a short description and checked in one loop, so a failure says, for example, that refused drops never came up. One combined condition would be shorter, but it would only say that something was missing, and the reader would then have to find out what.

The counting itself also deserves a small deterministic test. It sets a refusing mood, expects the throw, and checks that only `placing.refused` is 1. It then places a good call, lets one drop fail later and drops again, and expects `dropping.failedLater` to stay at 1. This pins down that each mood is entered once and under the right request. The test never advances the loop, so it depends on no later events from the line.

`std::abs` on a double needs `<cmath>` and the set needs `<set>`, so both includes join `<random>`. Only this test is affected: the strings thrown and posted, the order of the draws and the row expectations stay as they are.

@@ -1,6 +1,8 @@
 // A long day: calls by line and modem, at the telephone itself and from the options dialog, with
 // refusals, message boxes, host commands and a clock that moves.
+#include <cmath>
 #include <random>
+#include <set>
 
 #include "dialing/dial_command.h"
 #include "dialing/line_events.h"
@@ -87,9 +89,7 @@
 
   std::int32_t MakeCall(std::int32_t line, const std::string& number,
                         std::int16_t options) override {
-    // std::exchange reads the mood and resets it in one step, so each mood hits exactly one
-    // request.
-    const Mood now = std::exchange(mood, Mood::kGood);
+    const Mood now = Take(placing);
     if (now == Mood::kRefuses) throw TapiError(kLineErrorOperationFailed, "abgelehnt");
     const std::int32_t call = lines_.MakeCall(line, number, options);
     // The call is placed and dropped at once, and the FAILED message comes only when the loop
@@ -104,11 +104,12 @@
   // at the telephone is ended on the loop through EndAtTelephone; any other drop goes to the
   // wrapped lines.
   void DropCall(std::int32_t line, std::int32_t call) override {
-    const Mood now = std::exchange(mood, Mood::kGood);
+    const Mood now = Take(dropping);
     if (now == Mood::kRefuses) throw TapiError(kLineErrorOperationFailed, "abgelehnt");
     if (now == Mood::kFailsLater) {
       loop_.Post([this] { events_->OnLineMessage("FAILED", "TapiLineDrop", -5); });
     } else if (call != 0 && call == atTelephone) {
+      ++hungUpFromHere;
       loop_.Post([this] { EndAtTelephone(); });
     } else {
       lines_.DropCall(line, call);
@@ -150,7 +151,25 @@
     events_->OnCallState(call, id, state);
   }
 
+  // How many requests of one kind met each of the bad moods.
+  struct Toll {
+    int refused = 0;
+    int failedLater = 0;
+  };
+  // Reads the mood for one request and resets it in one step, so each mood hits exactly one
+  // request; a bad one is entered in the toll.
+  Mood Take(Toll& toll) {
+    const Mood now = std::exchange(mood, Mood::kGood);
+    if (now == Mood::kRefuses) ++toll.refused;
+    if (now == Mood::kFailsLater) ++toll.failedLater;
+    return now;
+  }
+
   Mood mood = Mood::kGood;
+  // The tolls of MakeCall and of DropCall.
+  Toll placing, dropping;
+  // How often DropCall was asked to end the call taken at the telephone and did.
+  int hungUpFromHere = 0;
   // Handle of the call taken at the telephone, 0 when there is none.
   std::int32_t atTelephone = 0;
   Course last;
@@ -174,7 +193,10 @@
       // Each box lets up to 2.5 seconds pass and, one time in four, starts another random event
       // while it is still shown.
       Pass(2500);
-      if (Below(4) == 0) SomethingHappens();
+      if (Below(4) == 0) {
+        ++tally.insideBoxes;
+        SomethingHappens();
+      }
     };
     state.settings.comPortNumber = 3;
     lines.Initialise();
@@ -307,6 +329,45 @@
                                                        lines.last.ended->universal))
                              : Expected(begun, ""))
         << number;
+    CountRow(number, byModem, completed);
+  }
+  // How many hours the shown time is ahead of universal time at a moment.
+  static double HoursAhead(const Moment& at) { return (ToDateTime(at.local) - at.universal) * 24; }
+  // Enters a call whose row was just compared in the tally.
+  void CountRow(const std::string& number, bool byModem, bool completed) {
+    if (byModem) {
+      ++tally.modemRows;
+      return;
+    }
+    // The ending stands behind "030" and the five digits of the day.
+    tally.lineEndings.insert(number.substr(8));
+    if (!completed) {
+      ++tally.uncompletedRows;
+      return;
+    }
+    ++tally.completedRows;
+    // A jump of a whole day moves both times alike, so only a change of summer shows here.
+    const double moved = HoursAhead(*lines.last.ended) - HoursAhead(*lines.last.connected);
+    if (std::abs(moved) > 0.5) ++tally.acrossSummerTime;
+  }
+  // Each situation that the random days are there for came up at least once; one that stayed away
+  // is named.
+  void ExpectEverythingCameUp() {
+    const std::vector<std::pair<std::string, int>> counts = {
+        {"events inside message boxes", tally.insideBoxes},
+        {"rows of modem calls", tally.modemRows},
+        {"rows of completed line calls", tally.completedRows},
+        {"rows of line calls without a duration", tally.uncompletedRows},
+        {"calls across a change of summer time", tally.acrossSummerTime},
+        {"refused calls", lines.placing.refused},
+        {"calls that failed later", lines.placing.failedLater},
+        {"refused drops", lines.dropping.refused},
+        {"drops that failed later", lines.dropping.failedLater},
+        {"hang-ups of a call taken at the telephone", lines.hungUpFromHere},
+    };
+    for (const auto& [what, times] : counts) EXPECT_GT(times, 0) << what;
+    // PlaceAndEndOneCall draws from eight endings.
+    EXPECT_EQ(tally.lineEndings.size(), 8U) << testing::PrintToString(tally.lineEndings);
   }
   void OneCallAtTheTelephone() {
     // A call answered at the telephone must start a session not placed here and end with the
@@ -363,6 +424,22 @@
   // Fixed seed, so every run replays the same days.
   std::minstd_rand random{20261124};
   Moment clicked;
+  // What the random days brought. Counting draws nothing from the generator, so it leaves the
+  // sequence as it is.
+  struct Tally {
+    // Events that were started while a message box was shown.
+    int insideBoxes = 0;
+    // Compared rows of modem calls.
+    int modemRows = 0;
+    // Compared rows of line calls that were connected and ended, and of the other line calls.
+    int completedRows = 0;
+    int uncompletedRows = 0;
+    // Completed line calls whose shown hour was moved by summer time between connection and end.
+    int acrossSummerTime = 0;
+    // The number endings of the line calls.
+    std::set<std::string> lineEndings;
+  };
+  Tally tally;
   CallHandles handles;
   // Members are built in declaration order: plain needs loop and handles, lines wraps plain, and
   // the dialers and events need lines and wall, so reordering would hand them unbuilt objects.
@@ -399,8 +476,29 @@
       state.settings.tapiLineId = lines.OpenLine(1, 4, 6, 9);
     }
   }
-  // More than 100 boxes show that the events nested inside message boxes were exercised.
+  // More than 100 boxes give nested events their chance; the tally shows whether any was started.
   EXPECT_GT(prompts.boxes.size(), 100U);
+  // Days cut short by a failure would only add misleading gaps to it.
+  if (HasFailure()) return;
+  ExpectEverythingCameUp();
+}
+
+TEST_F(SessionStressTest, ABadMoodIsCountedOnceForTheRequestThatMetIt) {
+  const std::int32_t line = state.settings.tapiLineId;
+  lines.mood = MoodyLines::Mood::kRefuses;
+  EXPECT_THROW(lines.MakeCall(line, "0301234", 0), TapiError);
+  EXPECT_EQ(lines.placing.refused, 1);
+  EXPECT_EQ(lines.dropping.refused, 0);
+  // The next request meets a good mood again and leaves the count alone.
+  const std::int32_t call = lines.MakeCall(line, "0301234", 0);
+  EXPECT_EQ(lines.placing.refused, 1);
+  // A drop that fails later leaves the call up, so it can be dropped once more.
+  lines.mood = MoodyLines::Mood::kFailsLater;
+  lines.DropCall(line, call);
+  EXPECT_EQ(lines.dropping.failedLater, 1);
+  lines.DropCall(line, call);
+  EXPECT_EQ(lines.dropping.failedLater, 1);
+  EXPECT_EQ(lines.placing.failedLater, 0);
 }
 
 }  // namespace
